A capture device can only be opened by the name SDL accepts for it. These names are often long and are awkward to type in full, so asking for "yeti" fails even when the only microphone attached is a "Blue Yeti Analog Stereo". A name that SDL cannot open should fall back to the one listed capture device containing it, ignoring ASCII case. If several devices fit, opening should still fail, and the error should name them. If the one fitting device fails to open, the error should name it too. Names that open today must keep opening the same device.

Today open() passes the requested name straight to SDL_OpenAudioDevice, or nullptr when no device is given. If the returned id is 0, it builds an AudioError from the requested name and SDL_GetError(), releases the audio subsystem and fails. Nothing looks at which capture devices exist, so a shortened name or one with different capitals is simply refused, and the caller learns only what SDL says about the literal string.

SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, called with 1 for capture, list the names that the driver knows. A name that does not open can be compared with that list. If exactly one device contains the requested text, there is little doubt about which microphone is meant, and opening it is more useful than an error.

The order matters. I could resolve the name against the list first and open the result, but some SDL drivers accept names that they do not list, such as a sound system's own device identifier. A string like "default" could then be redirected to a listed device that happens to contain that word, although it opens directly today. So I try the name exactly as given first, and look at the list only when that attempt returns 0. Whatever opens now therefore still opens by the same call with the same arguments, and the default device, where no name is given, never reaches the lookup.

A failed first attempt does not always mean that the name is unknown. The device may be listed under exactly that name and be busy. If "USB Mic" is busy and "USB Mic 2" is also attached, a plain substring search would find "USB Mic 2" and record from the wrong microphone. matchingDevices() therefore returns an empty list as soon as it meets an exact match, and SDL's own error for the requested device stands. An empty request also returns no matches, because an empty string is contained in every name and would otherwise select whatever single device is attached.

With several candidates I do not choose one. List order depends on the driver and on what is plugged in, so taking the first match could give a different microphone from one day to the next. Failing and naming the candidates lets the user type a little more. This also applies when one candidate differs from the request only in case: "usb mic" with both "USB Mic" and "USB Mic 2" attached is ambiguous, and the exact spelling settles it.

For the comparison I use std::search with a predicate that lowers only the letters A to Z. std::tolower would depend on the process locale, and device names can hold UTF-8, whose bytes should not be altered one at a time. The consequence is that accented letters have to match in case, which is acceptable for a convenience like this.

The error text needs some care. Enumerating devices may replace SDL's current error, so I copy SDL_GetError() into a std::string before the lookup. With no match, that saved text goes into the same message as before. With several matches, the candidates are appended to it. If the single match also fails to open, the message gives that device's name and the error of the second attempt, because the first error would only say that the short name was not accepted. The lookup must also happen before SDL_QuitSubSystem, since the device list belongs to the initialised subsystem, and I say so in the comment about the reference that open() holds.

Take one attached microphone listed as "Blue Yeti Analog Stereo" and a request for "yeti", on a driver that insists on listed names. Under the present lines the id is 0 and the caller gets capture device "yeti": followed by SDL's reason. Under the new lines the first attempt fails in the same way, matchingDevices() returns that one name, and the second attempt opens it with the same want specification. Now take "usb" with "USB Mic" and "USB Headset" listed. The present message is SDL's reason alone after the prefix, while the new one adds ; the name fits "USB Mic", "USB Headset".

The rest of open() needs no change. Both attempts write the same have structure, so the recorded format is that of the device that actually opened. A negative device count, which SDL uses when it cannot produce a list, makes the loop run zero times and leaves the original failure in place. The signature stays the same, so callers of open() compile as they do now.

Tests should pin down that an unknown name still fails with the message it gives today, that an exact name opens as before, and that an empty name gains no match. If the test environment can use SDL's dummy driver, which probably lists a single capture device, a lower-case fragment of that listed name should open it. The ambiguous case needs two listed devices, so it probably has to be checked on a machine with two microphones.

@@ -5,19 +5,54 @@
  * thread holds it in take(); stateLock_ covers the running and tapped flags, from which
  * updatePause() decides whether the device is paused. take() drops samples while no tap is set or
  * the format has no channels.
+ *
+ * A device name that SDL does not open as given may be part of a listed name, in any case: open()
+ * then takes the one capture device that contains it, and fails when several do.
  */
 #include "platform/audio/SdlAudioCapture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slate::audio {
+
+namespace {
+
+// Ignores the case of ASCII letters only; other bytes, such as those of UTF-8 sequences, must be
+// equal.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The listed capture devices whose names contain part. None when a device has exactly this name:
+// that device is the one meant, even if it cannot be opened now.
+std::vector<std::string> matchingDevices(const std::string& part) {
+    std::vector<std::string> matches;
+    if (part.empty()) return matches;
+    const int count = SDL_GetNumAudioDevices(1);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed == nullptr) continue;
+        std::string name(listed);
+        if (name == part) return {};
+        if (containsIgnoringCase(name, part)) matches.push_back(std::move(name));
+    }
+    return matches;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlAudioCapture>, AudioError> SdlAudioCapture::open(
     const std::optional<std::string>& device) {
     // Each successful open holds one reference on SDL's audio subsystem. A failed open releases it
-    // below; otherwise the destructor releases it.
+    // below, after any look at the device list, which needs the subsystem; otherwise the destructor
+    // releases it.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(AudioError{-1, SDL_GetError()});
     std::unique_ptr<SdlAudioCapture> capture(new SdlAudioCapture());
     SDL_AudioSpec want{};
@@ -30,11 +65,28 @@
     SDL_AudioSpec have{};
     // The device keeps its own rate and channel count, as a microphone's
     // input node does; the sample format is always float.
-    capture->id_ = SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 1, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const auto openDevice = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 1, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    // The name as given comes first: some drivers open names that they do not list.
+    capture->id_ = openDevice(device ? device->c_str() : nullptr);
+    std::string reason;
+    if (capture->id_ == 0) {
+        reason = SDL_GetError();  // copied now, as listing the devices may replace it
+        const auto matches = device ? matchingDevices(*device) : std::vector<std::string>{};
+        if (matches.size() == 1) {
+            capture->id_ = openDevice(matches.front().c_str());
+            if (capture->id_ == 0) reason = "as \"" + matches.front() + "\": " + SDL_GetError();
+        } else if (!matches.empty()) {
+            reason += "; the name fits ";
+            for (std::size_t i = 0; i < matches.size(); ++i)
+                reason += (i == 0 ? "\"" : ", \"") + matches[i] + "\"";
+        }
+    }
     if (capture->id_ == 0) {
         AudioError error{
-            -1, std::string(device ? "capture device \"" + *device + "\": " : "capture: ") + SDL_GetError()};
+            -1, std::string(device ? "capture device \"" + *device + "\": " : "capture: ") + reason};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(std::move(error));
     }
